The simple action dialog can be bound to one script after another, but no test checks that the script bound before keeps its statement once another takes its place. Cover this for the shown dialog and the hidden, embedded use, because a stray write would silently damage another action.

A host can call `inScript` again with different data while the same `frmScriptSimpleEditor` lives on, and the editor writes each change straight into the bound data. The risk is that a control still holds a value from the former data, or that a handler still writes to it. In the hidden test, the lines after the steps only check that `lblScript` reads `play();`. They do not bind other data, and they do not look at what `script` holds by then.

For the shown dialog I want a separate test in which both scripts are in mode 2. With the same mode on both sides, the mode list does not change its index, so the test relies on binding itself to refresh the fields. The former script has `12` and the target path `_root`, and the next one has `30` and no path. After the second binding, the path box must be empty and `Text1` must show `30`. Typing `31` must then give `gotoAndPlay(31);` in the new data, while the former still reads `_root.gotoAndPlay(12);`. If the old path leaked, the first statement would start with `_root.`. If the write went to the wrong object, the second would contain `31`.

For the hidden use I extend the existing test, since its host window and event recorder are already set up there. Binding data in mode 1 must report `mode 1` and then `script stop();`, and `script` must keep `_root.gotoAndStop(a.html);`. The interface documents that selecting the mode of newly bound data raises both events, so this expectation follows from its contract.

Focus needs care in the hidden case. A box that loses focus commits its text, so I move the focus to `neutral` and clear `events` before binding. Any late commit then still reaches the former script and stays out of the recorded list. I leave the `play();` check as it is and bind the other data only after it, because that check depends on the first binding.

@@ -160,6 +160,23 @@
     EXPECT_FALSE(editor.picGetURL->isVisible());
 }
 
+// Bound to other data, the dialog shows that data and writes there; the former stays as it was.
+TEST_F(SimpleEditorTest, RebindingLeavesTheFormerDataAlone) {
+    script->eScriptMode(2);
+    script->strPrm1(QStringLiteral("12"));
+    script->TargetPath(QStringLiteral("_root"));
+    show();
+    auto next = std::make_shared<clsScriptData>();
+    next->eScriptMode(2);
+    next->strPrm1(QStringLiteral("30"));
+    editor.inScript(next);
+    EXPECT_EQ(editor.cboTargetPath->currentText(), QString());
+    EXPECT_EQ(editor.Text1->text(), QStringLiteral("30"));
+    type(editor.Text1, QStringLiteral("31"));
+    EXPECT_EQ(next->Script(), QStringLiteral("gotoAndPlay(31);"));
+    EXPECT_EQ(script->Script(), QStringLiteral("_root.gotoAndPlay(12);"));
+}
+
 // Hidden, each change is reported instead of shown: a mode change as ModeChange, then
 // ScriptChange; any other change as ScriptChange alone.
 TEST_F(SimpleEditorTest, HiddenUseReportsChangesInOrder) {
@@ -207,6 +224,14 @@
     }
     // Binding alone refreshes the label, hidden or not.
     EXPECT_EQ(editor.lblScript->text(), QStringLiteral("play();"));
+    // Other data bound in its place is reported alike; the former keeps its statement.
+    neutral->setFocus();
+    events.clear();
+    auto next = std::make_shared<clsScriptData>();
+    next->eScriptMode(1);
+    editor.inScript(next);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("mode 1"), QStringLiteral("script stop();")}));
+    EXPECT_EQ(script->Script(), QStringLiteral("_root.gotoAndStop(a.html);"));
     editor.picFraSimpleScript()->setParent(&editor);
 }
 
